The doctor's patience tests change environment variables for the proxy, GStreamer and PipeWire checks, and then simply unset them. Whatever the person running the tests had in those variables is lost to any test that follows in the same process.

The tests also trust what they inherit: a `no_proxy` that covers the backend, or a GStreamer or PipeWire variable that outranks the one the test sets, can make a check look somewhere else and fail.

These tests should start without such inherited values and leave the variables as they found them. The existing expectations stay as they are.

The tests in question steer the doctor through the process environment. The proxy test sets `https_proxy` and `no_proxy`, the GStreamer test sets `GST_PLUGIN_SYSTEM_PATH`, `GST_REGISTRY` and `GST_PLUGIN_SCANNER`, and the PipeWire test sets `XDG_RUNTIME_DIR`. Their cleanup is a plain `::unsetenv`, which is only right if the variable was absent before. No line near these calls reads the old value, so a value that was present is gone for the rest of the process.

`XDG_RUNTIME_DIR` is the clearest case, because a desktop session normally has it. Suppose it is `/run/user/1000` when the PipeWire test begins. Under the present lines it becomes the temporary directory, `checkCameras()` runs, and then the variable is absent. A later test in the same process that needs the session's runtime directory no longer finds it. Under the new lines the value is remembered first, and once the test ends `XDG_RUNTIME_DIR` is `/run/user/1000` again. If it was absent at the start, it is absent at the end, exactly as now.

The second half of the problem is what the tests inherit. The transport respects `no_proxy`, and the proxy test does not touch that variable until its last case. If somebody runs the tests with `no_proxy=.example.org`, the connection to `backend.example.org` probably bypasses the scripted proxy, and the expectations about the proxy finding fail although the doctor is right. With the new lines `no_proxy` is absent when the first scripted proxy is used, so the tunnel is requested as intended. I clear `NO_PROXY` as well, since libcurl falls back to it when the lower-case name is absent.

GStreamer and PipeWire have the same trap in another form. GStreamer prefers the names ending in `_1_0` over the plain ones, and `GST_PLUGIN_PATH` adds directories beside the system path, so either could bring plug-ins back into a test that wants an empty directory. PipeWire's client looks at `PIPEWIRE_RUNTIME_DIR` before `XDG_RUNTIME_DIR`, and `PIPEWIRE_REMOTE` names a different socket. Setting only the plain names therefore does not guarantee that the test's own directory is used. Each test should take the overriding names out too, and put them back afterwards.

I do this with one small class in the anonymous namespace, `ClearedEnvironment`. Its constructor takes the names, stores each value as an `std::optional<std::string>` and unsets the variable; its destructor sets or unsets each name according to what was stored. The value has to be copied into a string, because the pointer from `std::getenv` need not survive a later `::setenv`. The optional keeps an empty value apart from an absent one, so a variable that was set to nothing comes back as set to nothing.

An alternative is an object that sets one variable and restores it, created wherever a test now calls `::setenv`. I decide against that for two reasons. Several of the names need only be absent, and in `through` such an object would die before the `proxy` it is declared after, so the environment would change while the server's threads are still running. A single object at the top of each test restores the values after every proxy in that test has gone, and the `::setenv` calls stay as they are.

Order matters in one respect: the object is the first local variable of its test, so it is destroyed last. In the GStreamer and PipeWire tests the temporary directory is removed just before the variables return, and no check runs in between. The PipeWire test now keeps its own `XDG_RUNTIME_DIR` through its final expectations, where it was unset earlier; those expectations look at findings that already exist and at `/dev`, so this makes no difference to them. The names in each list must be distinct, because a repeated one would be remembered as absent the second time.

The existing expectations already pin down the doctor's behaviour, and none of them changes. In an environment with none of these variables, the tests set the same values as before and end with the same variables absent. To confirm the fix, it is worth running the tests with `no_proxy=.example.org` or `GST_PLUGIN_PATH` set and checking that the expectations still hold.

@@ -18,12 +18,41 @@
 // The backend's name, which tunnels through the proxy must ask for.
 constexpr const char* host = "backend.example.org";
 
+// Takes the variables out of the environment, so that a test does not depend on what the person who
+// runs it has set, and puts each back as it was at the end. The names are distinct.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            ::unsetenv(name);
+        }
+    }
+
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 }  // namespace
 
 // `through` starts a proxy with `script`, names it in https_proxy with the user "secret", and
 // checks the backend through it with 500ms of patience. The proxy is destroyed when the check
 // returns.
 TEST(DoctorsPatience, TellsAProxyThatStandsInTheWayFromABackendThatDoes) {
+    const ClearedEnvironment environment({"https_proxy", "no_proxy", "NO_PROXY"});
     const test::SelfSignedCertificate certificate("localhost");
     const auto through = [&](const test::ScriptedTlsServer::Script& script, test::ScriptedTlsServer::Kind kind = {}) {
         const test::ScriptedTlsServer proxy(certificate, script, kind);
@@ -58,8 +87,6 @@
     EXPECT_THAT(found(checkBackend({.host = host}), proxy), HasSubstr("bad: Failed to connect"));
     ::setenv("no_proxy", "localhost", 1);
     EXPECT_THAT(checkBackend({.host = "localhost"}).front().what, Not(HasSubstr("proxy")));
-    ::unsetenv("https_proxy");
-    ::unsetenv("no_proxy");
 }
 
 // `within` runs `work` in a separate look and waits for it only until the deadline, yielding
@@ -86,6 +113,10 @@
 // With the plugin path an empty directory and a fresh registry there, jpegdec cannot be found. The
 // remedy also names the two variables.
 TEST(DoctorsPatience, SaysWhatGStreamerLacksAndThatItsStartHangs) {
+    // GStreamer prefers the names that end in _1_0 to the plain ones.
+    const ClearedEnvironment environment({"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
+                                          "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY", "GST_REGISTRY_1_0",
+                                          "GST_PLUGIN_SCANNER", "GST_PLUGIN_SCANNER_1_0"});
     const TemporaryDirectory directory;
     ::setenv("GST_PLUGIN_SYSTEM_PATH", directory.path().c_str(), 1);
     ::setenv("GST_REGISTRY", (directory.path() / "registry").c_str(), 1);
@@ -100,13 +131,13 @@
     fs::permissions(directory.path() / "scanner", fs::perms(0755));
     ::setenv("GST_PLUGIN_SCANNER", (directory.path() / "scanner").c_str(), 1);
     EXPECT_THAT(found(checkElements(300ms), "GStreamer"), HasSubstr("bad: it does not end its start"));
-    ::unsetenv("GST_PLUGIN_SCANNER");
-    ::unsetenv("GST_REGISTRY");
 }
 
 // The socket is bound as pipewire-0 in the runtime directory and listens, but no one ever accepts
 // or answers.
 TEST(DoctorsPatience, SaysThatPipeWireDoesNotAnswer) {
+    // The first two would lead PipeWire's client past the runtime directory.
+    const ClearedEnvironment environment({"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"});
     const TemporaryDirectory directory;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // `sun_path` starts zeroed, so the copied path stays terminated.
@@ -116,7 +147,6 @@
     ASSERT_EQ(::listen(listener, 8), 0);
     ::setenv("XDG_RUNTIME_DIR", directory.path().c_str(), 1);
     const auto findings = checkCameras();
-    ::unsetenv("XDG_RUNTIME_DIR");
     ::close(listener);
     EXPECT_THAT(found(findings, "PipeWire"), HasSubstr("bad: it runs, and does not say which cameras there are"));
     // The camera finding says that none was found only when /dev holds no video nodes.
